The BIOS key tests check single shift flags well, but they try combined flags on only a few keys. A translation that let Shift win over Ctrl on a function key, or missed one of the two shift bits on some key, could still pass.

Please have the tests pin down, for every key, that Alt outranks Ctrl and Ctrl outranks Shift, that both shift bits count the same, and that the ScrollLock and Insert states alone leave the code unchanged. Keypad 0 under Shift alone and the ScrollLock toggle should be checked too. The program's behaviour stays as it is.

The function key rows in `enhanced_cases` show the gap. F1 has four rows, for `none`, `shift`, `ctrl` and `alt`, and each of them sets at most one flag. They prove that the right code exists for each state, but they say nothing about which code wins when two of these keys are held together. The program's contract for `enhanced_bios_key` does settle that: Alt takes precedence over Ctrl, and Ctrl over Shift.

A concrete input makes this clear. Suppose the translation tested Shift before Ctrl for function keys. F1 with `ctrl | shift` would then come back as 0x5400, the Shift+F1 code, instead of 0x5E00. The four present F1 rows would still pass, because none of them sets both bits. With a row for `ctrl | shift` that expects 0x5E00, the mistake shows up as a failure on the scan code, 54h against 5Eh. Rows for `alt | shift` and `alt | ctrl | shift` do the same for Alt and expect 0x6800 both times.

Three more rows cover one key, while the precedence rule is meant for the whole keyboard. I could add such rows for each key, but that would multiply a table whose value lies in being short enough to read against a BIOS reference. The rule is also a relation between two results and not a set of new codes. So I prefer a separate test that asks for the key twice, once with the combined flags and once with the flags that should decide, and demands equal results.

That test runs over the `pc_key` values from 1 up to, but not including, `count`, so the value 0, which is no key, stays out. For each key it goes through a small table of flag pairs. `alt | ctrl | shift` must equal `alt`, `ctrl | rshift` must equal `ctrl`, and `rshift` must equal `shift`. The pair `num | rshift` against `num | shift` is there for the keypad, where Shift undoes NumLock and a check of only the left bit would be easy to overlook.

ScrollLock and Insert belong in the same sweep. They live in the same flag byte as the other bits, but the translation is documented to depend on Shift, Ctrl, Alt, NumLock and CapsLock only. A stray comparison of the whole byte with zero would go wrong as soon as one of these two states is on. I therefore add constants for the two bits next to `num` and `caps`, and compare each bit alone with `none`, and both together with Shift against plain `shift`.

The comparison can work on the optionals directly, since `bios_key` has an equality operator. That also handles combinations that produce no keystroke: two empty optionals are equal, and an empty one differs from a key whose character is 0. No dereference is needed, so the test needs no guard against an empty result. The scoped trace carries the key name and the combined flags, because a bare mismatch inside two nested loops would be hard to place.

An equality sweep has one weakness: it would also pass if both sides were wrong in the same way, for instance if a key always gave nothing. That is why the F1 rows with literal codes stay useful beside it. The rows fix actual values and the sweep spreads the ordering over the rest of the keys. I leave CapsLock together with Ctrl out of the pairs, because the precedence rule names only Alt, Ctrl and Shift.

The toggle checks have a similar hole. Around the end of that test, keypad 0 is tried with flags 0, `num` and `num | shift`, which give insert, 0 and insert. A `toggle_bit` that returned 0 only for NumLock without Shift, and insert for everything else, would satisfy these three. But Shift alone turns a keypad key into its digit, so `toggle_bit(pc_key::keypad_0, shift)` has to be 0, and that faulty version would return the insert bit. I assert this for both shift bits, and also that `num | rshift` gives insert again.

In the same place I assert that the grey Insert key toggles under NumLock as well, because it has no digit to fall back to. ScrollLock must report its own bit whether or not it is already set, since the function names the bit to flip and not the new state. A letter toggles nothing. Left Ctrl and right Alt must set the general `ctrl` and `alt` bits, and NumLock must not count as a held modifier.

The comment at the top of the file sums up what the tests cover, so it gets a sentence about the sweep. No existing expectation changes or becomes weaker. What I still have to confirm by building is that the present translation follows its documented precedence on the less common keys, which it probably does. If one of them disagreed, the sweep would have found a real fault.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation of a PC key and its shift flags into the scan code and character that
  * BIOS keyboard services return. enhanced_bios_key makes the full code, and basic_bios_key then
- * reduces it to what the older service would deliver or drops it. The other tests cover the flag
- * bits that keys set or toggle and the lookups from a character or name to a key. An empty
- * optional means no keystroke, which differs from a keystroke whose character is 0.
+ * reduces it to what the older service would deliver or drops it. A sweep over all keys checks
+ * which flags decide when several are set. The other tests cover the flag bits that keys set or
+ * toggle and the lookups from a character or name to a key. An empty optional means no keystroke,
+ * which differs from a keystroke whose character is 0.
  */
 #include "platform/bios_keys.hpp"
 
@@ -21,6 +22,9 @@
 constexpr std::uint8_t alt = shift_bit::alt;
 constexpr std::uint8_t num = shift_bit::num_lock;
 constexpr std::uint8_t caps = shift_bit::caps_lock;
+// States that share the flag byte, but no key code depends on them.
+constexpr std::uint8_t scroll = shift_bit::scroll_lock;
+constexpr std::uint8_t insert = shift_bit::insert;
 
 // One key press: expected packs the scan code in the high byte, so 0x1E61 is scan 1E with
 // character 61h, 'a'.
@@ -36,6 +40,9 @@
     {pc_key::f1, shift, 0x5400},
     {pc_key::f1, ctrl, 0x5E00},
     {pc_key::f1, alt, 0x6800},
+    {pc_key::f1, ctrl | shift, 0x5E00},
+    {pc_key::f1, alt | shift, 0x6800},
+    {pc_key::f1, alt | ctrl | shift, 0x6800},
     {pc_key::f10, rshift, 0x5D00},
     {pc_key::f10, alt, 0x7100},
     {pc_key::f11, none, 0x8500},
@@ -106,6 +113,35 @@
     }
 }
 
+// The table above fixes the codes; this sweep checks for every key which flags decide. Alt outranks
+// Ctrl, Ctrl outranks Shift, either shift bit counts as Shift, and the ScrollLock and Insert states
+// have no influence. Two empty optionals are equal, so keys without a keystroke take part as well.
+TEST(BiosKeys, WeakerFlagsDoNotChangeTheCode) {
+    struct flag_case {
+        std::uint8_t combined, deciding;
+    };
+    constexpr flag_case cases[] = {
+        {rshift, shift},
+        {shift | rshift, shift},
+        {num | rshift, num | shift}, // matters for the keypad
+        {ctrl | shift, ctrl},
+        {ctrl | rshift, ctrl},
+        {alt | shift, alt},
+        {alt | ctrl, alt},
+        {alt | ctrl | shift, alt},
+        {scroll, none},
+        {insert, none},
+        {shift | scroll | insert, shift},
+    };
+    for (int i = 1; i < static_cast<int>(pc_key::count); ++i) {
+        const auto key = static_cast<pc_key>(i);
+        for (const flag_case& c : cases) {
+            SCOPED_TRACE(std::string(key_name(key)) + " flags " + std::to_string(c.combined));
+            EXPECT_EQ(enhanced_bios_key(key, c.combined), enhanced_bios_key(key, c.deciding));
+        }
+    }
+}
+
 // Dropping takes precedence over replacing E0h: 0x48E0 becomes 0x4800, but 0x8DE0 vanishes. A zero
 // character doesn't decide it either, since Shift+Tab (0x0F00) passes and Alt+Backspace (0x0E00)
 // does not.
@@ -163,6 +199,20 @@
     EXPECT_EQ(toggle_bit(pc_key::keypad_0, num), 0);
     // Shift undoes NumLock, so the key is Ins again and toggles insert.
     EXPECT_EQ(toggle_bit(pc_key::keypad_0, num | shift), shift_bit::insert);
+    EXPECT_EQ(toggle_bit(pc_key::keypad_0, num | rshift), shift_bit::insert);
+    // Shift alone makes it the digit, whichever shift key is held.
+    EXPECT_EQ(toggle_bit(pc_key::keypad_0, shift), 0);
+    EXPECT_EQ(toggle_bit(pc_key::keypad_0, rshift), 0);
+    // The grey key has no digit, so NumLock doesn't matter to it.
+    EXPECT_EQ(toggle_bit(pc_key::grey_insert, num), shift_bit::insert);
+    // The result is the bit to flip, not the new state, so it is the same when the lock is on.
+    EXPECT_EQ(toggle_bit(pc_key::scroll_lock, 0), shift_bit::scroll_lock);
+    EXPECT_EQ(toggle_bit(pc_key::scroll_lock, scroll), shift_bit::scroll_lock);
+    EXPECT_EQ(toggle_bit(pc_key::letter_a, 0), 0);
+    // Ctrl and Alt have one bit for both sides, and a lock key is not a held modifier.
+    EXPECT_EQ(modifier_bit(pc_key::left_ctrl), shift_bit::ctrl);
+    EXPECT_EQ(modifier_bit(pc_key::right_alt), shift_bit::alt);
+    EXPECT_EQ(modifier_bit(pc_key::num_lock), 0);
 }
 
 // Goes from a character to a key and back through enhanced_bios_key, so both tables must agree on
